When a check of the code-to-kind mapping in the IoErrorKind tests fails, the message is hard to read. Some checks compare kinds directly, so the output has no kind names, and the high-bit checks print the listed code instead of the value passed in. Mapping failures should state the code that was looked up, in decimal and hex, plus the kind it gave and the kind expected, by name and number. The row table's failures should say which row is meant and what the count check requires. Cover the mapping message wording with a test, and keep coverage as strong as today.

The tests in question all ask whether kind_from_os_code returns the right IoErrorKind for a given code, but they report a wrong answer in different ways. The neighbour test compares debug names and adds the code in decimal. The high-bit test compares enum values and adds the bare listed code. The range sweep compares enum values and adds the code in decimal. A person reading a failed run therefore gets a different amount of help depending on which test fails first.

The enum comparisons are the weakest case. IoErrorKind is a scoped enum over uint8_t, and its header declares no stream operator or GoogleTest printer for it. GoogleTest can therefore show only a raw byte or a number for such a value, depending on its version. Whoever reads the message has to count enumerators to learn which kind came back.

The high-bit test has a second problem. It looks up code | 0x10000000 and then 0x80070000u | uint32_t(code), but both expectations stream only code. Suppose the lookup wrongly ignored the upper half of the value and returned PermissionDenied for 0x80070005. The message would end in 5, which is precisely the code that is supposed to give PermissionDenied. The value that was really passed appears nowhere, except as an unevaluated expression.

The neighbour test avoids unnamed kinds by comparing debug_name results, and its comment says so. That makes the output readable, but it also makes the check depend on the names being distinct. If two kinds ever shared a name, a mix-up between them would pass here. Comparing the kinds themselves and using the names only for the message is stricter, and equal kinds necessarily have equal names, so no existing guarantee is lost.

I want one helper that does the lookup, compares the kinds and builds the message. A function returning ::testing::AssertionResult fits this well: EXPECT_TRUE and ASSERT_TRUE print its message on failure, and a caller can still stream extra context. I call it gives_kind, and it takes the code and the expected kind. Because the helper performs the lookup itself, the code in the message is always the code that was looked up, which is exactly what the high-bit test gets wrong today.

The obvious alternative is a PrintTo overload for IoErrorKind, so that EXPECT_EQ prints names on its own. The tests live in an unnamed namespace inside tavo, and argument-dependent lookup does not search that unnamed namespace on behalf of a tavo type, so the overload would have to sit in tavo itself. If other test files in the same program print the kind without that overload, the same GoogleTest templates would have two different meanings, which breaks the one-definition rule. It would also do nothing about the wrong code in the high-bit messages. A local helper avoids both problems.

Two small functions supply the pieces of text. kind_text gives the debug name followed by the number, for example PermissionDenied (1). The number matters because the name comes from the library under test, and a faulty debug_name should not leave the message ambiguous. code_text gives the code in decimal and as eight hex digits. Decimal matches how the table lists codes, while hex makes added high bits obvious.

The hex form needs care with negative values. I cast to uint32_t before streaming, so the output is plainly the 32-bit pattern: -1 becomes 0xffffffff and INT32_MIN becomes 0x80000000. The decimal part has to be streamed before std::hex is set, otherwise it would come out in hex as well. Each call uses its own std::ostringstream, so the base and fill character cannot leak into other output. This needs <iomanip> and <sstream>.

Take the listed code 5 in the second high-bit check, and assume the lookup returns PermissionDenied for it. Today the extra text is just 5, next to two kinds without names. With the helper, the message reads "code -2147024891 (0x80070005) gives PermissionDenied (1), expected Uncategorized (40)". The streamed context then adds that the value was made from listed code 5 (0x00000005) by OR with 0x80070000. For listed code 2 in the bit 28 check, the looked-up value appears as code 268435458 (0x10000002). When the mapping is right, both versions pass without printing anything.

The sweep has two checks per code. The second one, against expected_kind, becomes ASSERT_TRUE on the helper. The first one asserts that the kind differs from each entry in unmapped, which is an inequality, so the helper does not fit. I leave ASSERT_NE in place and stream the code, the kind it gave and the kind expected. This check runs before the comparison with the model, so without the expected kind in its own message the reader would not learn what the code should have given.

The sweep now looks up each code a second time inside the helper. kind_from_os_code is documented as total and pure, so the second call gives the same answer, and a lookup is cheap enough for a range of this size. The strings are built only when a check fails, because AssertionSuccess returns before any text is assembled and GoogleTest evaluates streamed operands only on failure.

The row table test needs less. Its count check already prints both sizes, but it does not say what relationship is required, so I add that kind_rows must hold exactly one row per IoErrorKind. Its trace shows only row.name, and I put row.number in front of it. A failure for NetworkUnreachable is then labelled as row 5, NetworkUnreachable, which leads straight to the entry even when the library's number is what disagrees. The expectations inside the loop stay as they are.

Failure text has one awkward property: a passing run never shows it, so a mistake in it can go unnoticed for a long time. I therefore pin the wording with its own test. It checks kind_text at the first and last kinds, NotFound (0) and Uncategorized (40). It checks code_text for zero, which shows the padding, and for -1, INT32_MIN and 0x80070005, which show the negative cases.

The same test exercises the helper in both directions. Code 5 with PermissionDenied must succeed, which guards against a helper that always fails. Code 5 with NotFound must yield a false result whose message is exactly "code 5 (0x00000005) gives PermissionDenied (1), expected NotFound (0)". The false result matters most, since a helper that always succeeded would silently disable the mapping tests that rely on it. All of these expectations follow from the mapping and the numbering that the tests already require, so they hold for the library as it stands.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace tavo {
@@ -75,10 +77,12 @@
 // compile-time, so a wider enum breaks the build rather than the run.
 TEST(IoErrorKindTest, EveryKindHasItsNumberNameAndDescription) {
   static_assert(sizeof(IoErrorKind) == 1);
-  ASSERT_EQ(std::size(kind_rows), size_t{io_error_kind_count});
+  ASSERT_EQ(std::size(kind_rows), size_t{io_error_kind_count})
+      << "kind_rows must hold exactly one row per IoErrorKind";
   for (const KindRow& row : kind_rows) {
-    // Every row runs the same expectations, so each failure is labelled with the row's name.
-    SCOPED_TRACE(row.name);
+    // Every row runs the same expectations, so each failure is labelled with the row's number and
+    // name.
+    SCOPED_TRACE(::testing::Message() << "row " << row.number << ", " << row.name);
     EXPECT_EQ(static_cast<int>(row.kind), row.number);
     EXPECT_EQ(debug_name(row.kind), row.name);
     EXPECT_EQ(description(row.kind), row.description);
@@ -164,6 +168,52 @@
   return it == mapped_codes().end() ? IoErrorKind::Uncategorized : it->second;
 }
 
+// A kind as failure messages show it: "PermissionDenied (1)". The number identifies the kind even
+// if its debug name is wrong.
+std::string kind_text(IoErrorKind kind) {
+  std::ostringstream out;
+  out << debug_name(kind) << " (" << static_cast<int>(kind) << ")";
+  return out.str();
+}
+
+// A code as failure messages show it: "code 5 (0x00000005)". Decimal matches the table above; hex
+// makes added high bits visible.
+std::string code_text(int32_t code) {
+  std::ostringstream out;
+  out << "code " << code << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+      << static_cast<uint32_t>(code) << ")";
+  return out.str();
+}
+
+// Looks the code up and compares the result with the expected kind. The message always shows the
+// code that was really looked up, and names both kinds.
+::testing::AssertionResult gives_kind(int32_t code, IoErrorKind expected) {
+  const IoErrorKind actual = kind_from_os_code(code);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << code_text(code) << " gives " << kind_text(actual)
+                                       << ", expected " << kind_text(expected);
+}
+
+// A passing run never shows the failure text, so its wording is checked here.
+TEST(IoErrorKindTest, FailureTextNamesTheCodeAndBothKinds) {
+  EXPECT_EQ(kind_text(IoErrorKind::NotFound), "NotFound (0)");
+  EXPECT_EQ(kind_text(IoErrorKind::Uncategorized), "Uncategorized (40)");
+
+  // Hex is padded to eight digits, and a negative code shows its 32-bit pattern.
+  EXPECT_EQ(code_text(0), "code 0 (0x00000000)");
+  EXPECT_EQ(code_text(-1), "code -1 (0xffffffff)");
+  EXPECT_EQ(code_text(INT32_MIN), "code -2147483648 (0x80000000)");
+  EXPECT_EQ(code_text(static_cast<int32_t>(0x80070005u)), "code -2147024891 (0x80070005)");
+
+  EXPECT_TRUE(gives_kind(5, IoErrorKind::PermissionDenied));
+  const ::testing::AssertionResult mismatch = gives_kind(5, IoErrorKind::NotFound);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "code 5 (0x00000005) gives PermissionDenied (1), expected NotFound (0)");
+}
+
 // Probing one below and one above each listed code catches off-by-one range checks in the lookup.
 // 15404 is one past the largest listed code, 15403.
 TEST(IoErrorKindTest, MapsEveryListedCodeAndItsNeighbours) {
@@ -175,9 +225,8 @@
     codes.insert({code - 1, code, code + 1});
   }
   for (int32_t code : codes) {
-    // Comparing debug names instead of enum values makes a failure print readable kind names.
-    EXPECT_EQ(debug_name(kind_from_os_code(code)), debug_name(expected_kind(code)))
-        << "code " << code;
+    // This compares the kinds themselves; the names appear only in the failure message.
+    EXPECT_TRUE(gives_kind(code, expected_kind(code)));
   }
 }
 
@@ -187,12 +236,13 @@
   for (const auto& [code, kind] : mapped_codes()) {
     // Setting bit 28 turns code 2 into 0x10000002 (268435458), which must read as Uncategorized,
     // not NotFound.
-    EXPECT_EQ(kind_from_os_code(code | 0x10000000), IoErrorKind::Uncategorized) << code;
+    EXPECT_TRUE(gives_kind(code | 0x10000000, IoErrorKind::Uncategorized))
+        << "made from listed " << code_text(code) << " by setting bit 28";
     // The OR sets the top bit, so the cast yields a negative int32; code 5 becomes 0x80070005, and
     // it must still not map to PermissionDenied.
-    EXPECT_EQ(kind_from_os_code(static_cast<int32_t>(0x80070000u | uint32_t(code))),
-              IoErrorKind::Uncategorized)
-        << code;
+    EXPECT_TRUE(gives_kind(static_cast<int32_t>(0x80070000u | uint32_t(code)),
+                           IoErrorKind::Uncategorized))
+        << "made from listed " << code_text(code) << " by OR with 0x80070000";
   }
 }
 
@@ -215,11 +265,13 @@
   for (int32_t code = -2; code <= 15500; ++code) {
     IoErrorKind kind = kind_from_os_code(code);
     for (IoErrorKind never : unmapped) {
-      ASSERT_NE(kind, never) << "code " << code;
+      ASSERT_NE(kind, never) << code_text(code) << " gives " << kind_text(kind)
+                             << ", a kind that no code maps to; expected "
+                             << kind_text(expected_kind(code));
     }
     // This also checks every code in the range against the reference model, a denser check than
     // the neighbour test above.
-    ASSERT_EQ(kind, expected_kind(code)) << "code " << code;
+    ASSERT_TRUE(gives_kind(code, expected_kind(code)));
   }
 }
 
